The hot key tests check ownership of a key in too few lock-key states. After a key is replaced or a registration fails, they only ask whether another client can take the key with no lock on. After the same key is registered twice, they only press it. A grab left behind or lost under CapsLock, NumLock or both would go unnoticed, although users would see it as a shortcut that is stuck or dead. Please make these three cases cover all four lock states, and let the conflict case also cover a key held only under NumLock or only under both locks.

An X11 passive grab matches the modifier state exactly, so Ctrl+Alt+K with CapsLock on is a different grab from Ctrl+Alt+K with no lock on. `X11HotKey` documents that it takes its grab once for each lock state: none, CapsLock, NumLock and both. Taking, keeping and releasing a key are therefore each four operations, and any one of the four can go wrong while the other three are right.

The present checks mostly look at one of the four. When a new key replaces the old one, `other.grab('v', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT)` asks for modifier value 65 only. If the program forgot to release the CapsLock variant, value 67, that call would still return true and the test would pass. The matching check on `'j'` has the same limit in the other direction: it shows that the plain variant is still ours and says nothing about the variants with a lock.

The conflict test is a little better because the other client holds `'k'` with `XCB_MOD_MASK_LOCK`, value 14. Yet a key held only with NumLock, value 28 when NumLock is on Mod2, or only with both locks, value 30, is not tried. After the failure only value 12 is tested for release, so a leftover grab at 28 or 30 goes unseen. The test that registers the same key twice has no second client at all. It sends one press without asking for a lock key, so a variant lost during the second registration could pass unnoticed.

What is missing is a convenient way for `OtherClient` to try a key under a given lock state. I give `grab` a third parameter, `lock`, which defaults to 0. A call with two arguments still sends the same modifiers as before, because `modifiers | 0` is `modifiers`. Combining the two values inside `grab` also keeps the narrowing back to `uint16_t` in one explicit cast, instead of leaving an implicit conversion at each call in a loop.

The four states come from a new `lockStates` function. I could write `XCB_MOD_MASK_2` for NumLock, but the keyboard code of the program states that NumLock moves between Mod2 and Mod5 with the keyboard setup. Using `x11::modifierMasks` on the second client's connection follows the server's own map, and I include its header directly because the test now calls it. The cost is that a wrong NumLock mask would mislead the program and the test together. These cases are about ownership, though, and an error in the mask itself is better caught by real key presses with NumLock on.

The conflict test now loops over `locks.mid(1)`, which is CapsLock, NumLock and both. It leaves out the empty state because the test's name speaks of a key held only under a lock key. In each round the other client takes one variant, `registerKey(controlAltK)` must return false, and `registeredKey()` must still be empty. Then the other client asks for all four variants. The one it already holds succeeds as well, since the X server lets a client repeat its own grab, so the inner loop needs no special case.

Those rounds would disturb each other without a way to let a key go. If the second client kept all four variants after the CapsLock round, the NumLock round would no longer test a key held only under NumLock, because the plain variant alone would make the registration fail. Hence `release`, which uses the checked form of the ungrab request and waits for the server's answer. When it returns, the variant is free and the next round starts clean. Opening a new `OtherClient` per round would also work, but it would rely on the server having noticed the disconnect in time.

Both `grab` and `release` need the keycode for a keysym, so I move that lookup into a private `keycodeFor`. It still takes the first keycode and frees both the list and the symbol table. I keep this lookup on the xcb keysyms library and do not use the program's own keycode function, so that the second client chooses its key independently of the code under test.

In the test for the same key, the second client tries `'v'` in all four states before the press, and each attempt must be refused. With Mod2 as NumLock these are the values 65, 67, 81 and 83. In the replacement test the same four values must all be granted once `controlAltJ` is registered, while the four variants of `'j'` must all be refused. The existing press of each key stays, because owning a grab and reporting a press are separate promises.

A failure inside a loop is hard to read without the state that caused it, so the ownership assertions print the lock modifiers, for example 2 for CapsLock. These loops add no timed waits: each attempt is a round trip to the X server. The expectations follow from the documented behaviour of the hot key, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
 #include "platform/linux/X11HotKey.h"
+#include "platform/linux/X11Keyboard.h"
 #include "x11/X11TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,44 @@
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    // False when the key is held already (by us, for instance).
-    bool grab(xcb_keysym_t keysym, uint16_t modifiers)
+    // The modifier bits of each lock-key state: none, CapsLock, NumLock, both.
+    QList<uint16_t> lockStates() const
     {
-        auto* symbols = xcb_key_symbols_alloc(m_connection);
-        auto* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycodes[0],
+        const auto masks = x11::modifierMasks(m_connection);
+        return {0, masks.capsLock, masks.numLock, static_cast<uint16_t>(masks.capsLock | masks.numLock)};
+    }
+
+    // Takes the key in one lock-key state. False when it is held already (by us, for instance).
+    bool grab(xcb_keysym_t keysym, uint16_t modifiers, uint16_t lock = 0)
+    {
+        const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root,
+                                                 static_cast<uint16_t>(modifiers | lock), keycodeFor(keysym),
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         auto* error = xcb_request_check(m_connection, cookie);
         const bool taken = error == nullptr;
         std::free(error);
-        std::free(keycodes);
-        xcb_key_symbols_free(symbols);
         return taken;
     }
 
+    // Lets go of a key taken with grab(); it is free once this returns.
+    void release(xcb_keysym_t keysym, uint16_t modifiers, uint16_t lock = 0)
+    {
+        const auto cookie = xcb_ungrab_key_checked(m_connection, keycodeFor(keysym), m_root,
+                                                   static_cast<uint16_t>(modifiers | lock));
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+
 private:
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) const
+    {
+        auto* symbols = xcb_key_symbols_alloc(m_connection);
+        auto* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t keycode = keycodes[0];
+        std::free(keycodes);
+        xcb_key_symbols_free(symbols);
+        return keycode;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
@@ -78,6 +101,10 @@
 {
     ASSERT_TRUE(hotKey.registerKey(superShiftV));
     ASSERT_TRUE(hotKey.registerKey(superShiftV));
+    OtherClient other;
+    for (const uint16_t lock : other.lockStates()) {
+        EXPECT_FALSE(other.grab('v', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, lock)) << "lock modifiers " << lock;
+    }
     pressAndAwait(QStringLiteral("super+shift+v"), 1);
 }
 
@@ -88,10 +115,13 @@
     EXPECT_EQ(hotKey.registeredKey(), controlAltJ);
     pressAndAwait(QStringLiteral("ctrl+alt+j"), 1);
 
-    // The old key is free again: another program can take it, and the new one is still ours.
+    // Whatever lock is on, the old key is free again: another program can take it, and the new one is
+    // still ours.
     OtherClient other;
-    EXPECT_TRUE(other.grab('v', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
-    EXPECT_FALSE(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    for (const uint16_t lock : other.lockStates()) {
+        EXPECT_TRUE(other.grab('v', XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, lock)) << "lock modifiers " << lock;
+        EXPECT_FALSE(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, lock)) << "lock modifiers " << lock;
+    }
 }
 
 TEST_F(X11HotKeyTest, AKeyHeldByAnotherClientFailsAndTheOldKeyStays)
@@ -108,11 +138,18 @@
 TEST_F(X11HotKeyTest, AKeyHeldByAnotherClientOnlyUnderALockKeyStillFails)
 {
     OtherClient other;
-    ASSERT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(hotKey.registerKey(controlAltK));
-    EXPECT_EQ(hotKey.registeredKey(), std::nullopt);
-    // The variants the failed attempt did take were let go again.
-    EXPECT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    const auto locks = other.lockStates();
+    for (const uint16_t held : locks.mid(1)) {
+        ASSERT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, held)) << "lock modifiers " << held;
+        EXPECT_FALSE(hotKey.registerKey(controlAltK)) << "lock modifiers " << held;
+        EXPECT_EQ(hotKey.registeredKey(), std::nullopt);
+        // The variants the failed attempt did take were let go again.
+        for (const uint16_t lock : locks) {
+            EXPECT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, lock))
+                << "lock modifiers " << lock << " after a conflict under " << held;
+            other.release('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, lock);
+        }
+    }
 }
 
 } // namespace
